The load program ends with exit status 0 after a complete run, however few tunnels were held and however slow the notifications were, so a script has to parse the printed text to notice a regression. Add optional limits, `--min-held` and `--max-p99-ms`, that make the run exit with 2 and say on stderr what was missed. Runs without these options should behave as today.

The end of `main` cleans up or keeps the data directory and then returns 0 unconditionally. The figures are meant for a person reading them, and the exit status only says that the run got to its end. If a script opens 1000 tunnels and `held` comes out as 940, the status is 0, exactly as it would be with 1000 held. The options next to `--keep` offer no way to state what a good run looks like.

I want two limits, because the header comment names tunnels held and the time from `notify` to the keyword line among the things this program measures. `--min-held` is an absolute count rather than a share, since `held` is printed as a count and the two can be compared directly. `--max-p99-ms` applies to `fromStart`, the time from the start of the command, because that matches the header's wording. Both default to 0, which switches them off: `held` cannot be below 0, and the p99 check runs only for a value above 0. I prefer explicit options to a built-in threshold, as acceptable latency depends on the machine and on the number of tunnels.

The p99 limit needs care with missing samples. A lost line adds to `lost` and contributes no time, so a percentile of the remaining samples looks better than the run really was. With no samples at all, `Percentile` probably returns 0, which would pass any limit. I therefore treat an empty `fromStart` or a nonzero `lost` as a missed limit, with a message of its own that gives both counts. This is strict, because one lost line fails the run even if the other samples are fast. That seems right for someone who asked for a latency guarantee, and the option's help text says so.

With `--min-held 1000` and 940 tunnels held, the new code prints "held 940 tunnels, fewer than the 1000 asked for" and returns 2. With `--max-p99-ms 25`, no lost lines and a p99 of 38.4, it prints "p99 of 38.4 ms is over the limit of 25.0 ms" and also returns 2. A p99 of exactly 25 passes, as does a `held` equal to the minimum. If both limits are missed, both messages appear, because the first check does not return early. I choose 2 so that a missed limit differs from status 1, which probably already stands for a run that could not get going.

The checks come after the cleanup, so a missed limit leaves no temporary directory behind unless `--keep` is given. The messages go to stderr, so the report on stdout keeps its form for anything that already reads it. The usage comment has to mention the new options and the meaning of status 2. A test should pin down status 0 without limits, status 2 for a `--min-held` above the number of tunnels, and status 2 for `--max-p99-ms` together with `--notifications 0`, where nothing is timed.

@@ -6,7 +6,9 @@
 //
 //   bench_tunnels --service PATH --tunnels 1000 [--proxied 0.5] [--users 50]
 //                 [--notifications 1000] [--idle-seconds 20] [--serve-arg ARG]...
+//                 [--min-held N] [--max-p99-ms MS]
 //
+// The last two are limits for scripts: a run that misses one exits with 2.
 // Everything runs on 127.0.0.1 and ends by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -262,7 +264,13 @@
   int idleSeconds = 20;
   std::vector<std::string> serveArgs;
   bool keep = false;
+  // Limits on the result; 0 means that there is none.
+  int minHeld = 0;
+  double maxP99Ms = 0;
   app.add_flag("--keep", keep, "keep the data directory (and its service.log)");
+  app.add_option("--min-held", minHeld, "exit with 2 when fewer tunnels are held");
+  app.add_option("--max-p99-ms", maxP99Ms,
+                 "exit with 2 when the p99 from the command's start is longer or a line is lost");
   app.add_option("--service", binary, "path of orvantide-service")->required();
   app.add_option("--tunnels", tunnels, "tunnels to open");
   app.add_option("--proxied", proxiedShare, "share of tunnels opened through the proxy port");
@@ -458,5 +466,26 @@
     // directory inside it.
     std::filesystem::remove_all(data.substr(0, data.rfind('/')), ignored);
   }
-  return 0;
-}
+
+  // The limits are checked last, so that a run that misses one still prints its figures and cleans
+  // up after itself.
+  bool missed = false;
+  if (held < minHeld) {
+    std::fprintf(stderr, "held %d tunnels, fewer than the %d asked for\n", held, minHeld);
+    missed = true;
+  }
+  if (maxP99Ms > 0) {
+    const double p99 = Percentile(fromStart, 0.99);
+    // Lost lines leave no sample, and no samples give a p99 of 0, so neither case may be judged by
+    // the number alone.
+    if (fromStart.empty() || lost > 0) {
+      std::fprintf(stderr, "p99 limit of %.1f ms not met: %zu lines timed, %d lost\n", maxP99Ms,
+                   fromStart.size(), lost);
+      missed = true;
+    } else if (p99 > maxP99Ms) {
+      std::fprintf(stderr, "p99 of %.1f ms is over the limit of %.1f ms\n", p99, maxP99Ms);
+      missed = true;
+    }
+  }
+  return missed ? 2 : 0;
+}
